The ad manager tests spell out the same steps several times, and their case tables say things twice. Watching an interstitial to its end and making interstitial loads fail are written by hand in each test that needs them, the failure with a bare 204. The dismissal test branches twice on one flag, and the rewarded-video table carries three booleans that merely restate the outcome beside them. Please make these tests state each step and each expectation once, so they are easier to read and extend. The existing checks must stay as strict as they are.

Three tests are involved: the one where a re-load fails after a success, the one where an ad ends by dismissal or display failure, and the one for rewarded-video outcomes. None of them is wrong. The trouble is that the scenario each one describes is mixed with mechanics that another test repeats, or with table columns that carry no information of their own.

The first repetition is the player watching an interstitial. Two tests call `Showapplovininterstitial` and then assert that `services.screen->closeTop()` returns true. Those two calls together mean one thing, and the comment in the back-off test says so in words: the player watches it. I want a single name for that on `AdsWorld`, since the fixture already owns the screen and the services.

The second repetition is the load failure. Both tests call `setLoadFailure(AdFormat::Interstitial, 204)`. The mediation interface already declares that code as `mediation_error::kNoFill`, with the value 204, so the literal hides a meaning that has a name. A small fixture helper, `failInterstitialLoads`, can hold both the format and the code. The simulated network receives exactly the same arguments as before.

The watching helper needs some care because of how googletest assertions work. `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on after a failed close. So `watchInterstitial` returns the result of `closeTop()`, and each test asserts on it. A missing card still stops the test at the line in the test body, which is also the line a failure message should point to.

The dismissal test has a different problem. `EndCase` pairs a description with `displayFails`, and the body then tests that flag twice around a shared show call: once to set up the display failure and once, negated, to close the card. The reader has to put the two halves together to see the two scenarios. One `if`/`else` shows them whole: either the display is set to fail with code 7 and the ad is shown, or the player watches it.

With only one boolean left, the struct is not worth keeping. The loop can run over `false` and `true`, and the trace text can be chosen from the flag. For `false`, the present lines skip `setDisplayFailure`, show the ad and assert the close; the new branch does the same through `watchInterstitial`. For `true`, both forms call `setDisplayFailure(AdFormat::Interstitial, 7)` before the show and close nothing. The order matters, because the setting applies to later shows only, so I keep it ahead of the show call.

I considered storing a `std::function` per case instead of the boolean. That would remove the branch altogether, but it would put the two scenarios into lambdas in a table, away from the step where they happen. For two cases, a plain branch is easier to follow.

In the rewarded-video test, `OutcomeCase` lists an outcome and three booleans, `watched`, `skipped` and `failed`. In each row exactly one boolean is true, and it is the one belonging to the outcome. The body then spends six expectations comparing the flags one by one, first with the table and then with false. The rule under test is simpler than that: the first round of questions reports the configured outcome and no other, and the second round reports none.

A helper that asks all three questions and collects the names of the outcomes answered with true expresses that rule directly. I call it `takeOutcomes`, because asking spends a flag. It asks in the present order, watched, skipped, failed, and asks each question once per call, so two calls make the same six queries as today. I collect names from `showResultName` rather than `ShowResult` values, because googletest has no readable way to print a scoped enum without a printer, while a vector of strings prints clearly.

Take `Skipped` as an example. The present lines expect false, true, false and then three times false. The new lines expect the first call to give a vector holding just "Skipped", and the second call to give an empty one. If the manager wrongly set the watched flag as well, the present test would fail on the `IsOvaroRewardedVideoWatched` line; the new one fails because it gets "Finished" and "Skipped" where only "Skipped" is expected. A flag that never got set gives an empty vector in the first call, and a flag that is not forgotten turns up in the second. So every mistake the six expectations catch is still caught.

The `Failed` outcome keeps its special treatment. The simulated video service puts no card on screen in that case, so there is nothing to close, and the condition around `closeTop()` has to stay. I leave that close written out there instead of forcing it into the interstitial helper, because it follows a different show call and is conditional. The comparison only gets shorter through a using-declaration for `ShowResult`, placed next to the helper that needs it.

Nothing outside these tests has to change, and the test names stay as they are, so any filter that selects them by name keeps working. What still has to be checked is that the tests build and pass, and that a deliberately wrong expectation gives a readable message. Breaking the expected vector for one outcome by hand should show the trace with the outcome's name and both lists of strings.

@@ -94,6 +94,18 @@
     return services.mediation->isReady(AdFormat::Interstitial, config.identifiers.interstitialAdUnitId);
   }
 
+  /// Once the services are provided: every later interstitial load is answered with "no fill".
+  void failInterstitialLoads() {
+    services.mediation->setLoadFailure(AdFormat::Interstitial, services::mediation_error::kNoFill);
+  }
+
+  /// Shows the loaded interstitial and closes it as the player would; false when there was no
+  /// card on screen to close.
+  bool watchInterstitial(AdsManager& ads) {
+    ads.Showapplovininterstitial();
+    return services.screen->closeTop();
+  }
+
   void provideServices() {
     services = services::provideSimulatedServices(engine, config, ::testing::TempDir() + "ads_manager_analytics.jsonl");
   }
@@ -131,9 +143,8 @@
   ASSERT_TRUE(w.interstitialReady());
 
   // The player watches it; the re-load after it fails.
-  w.services.mediation->setLoadFailure(AdFormat::Interstitial, 204);
-  ads.Showapplovininterstitial();
-  ASSERT_TRUE(w.services.screen->closeTop());
+  w.failInterstitialLoads();
+  ASSERT_TRUE(w.watchInterstitial(ads));
   w.run(3);
   ASSERT_GE(w.failures.size(), 4u);
   EXPECT_NEAR(w.loadTimes().back() - w.failures[3], 2.0f, kTolerance);
@@ -141,15 +152,9 @@
 
 // --- An ad that ends -----------------------------------------------------------------------
 
-struct EndCase {
-  const char* what;
-  bool displayFails;
-};
-
 TEST(AdsManager, ADismissalOrADisplayFailureReloadsAtOnceWithoutTouchingTheFailureCount) {
-  const EndCase cases[] = {{"the player closes the ad", false}, {"the ad fails to display", true}};
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool displayFails : {false, true}) {
+    SCOPED_TRACE(displayFails ? "the ad fails to display" : "the player closes the ad");
     AdsWorld fresh;
     AdsManager& ads = fresh.start();
     fresh.run(1);
@@ -158,16 +163,17 @@
     // Another requester of the shared unit fails to load: the orchestrator hears it too, so
     // one failure is counted (and its retry pending) while an ad is still ready.
     auto& mediation = *fresh.services.mediation;
-    mediation.setLoadFailure(AdFormat::Interstitial, 204);
+    fresh.failInterstitialLoads();
     mediation.load(AdFormat::Interstitial, fresh.config.identifiers.interstitialAdUnitId);
     fresh.run(kStep);
     ASSERT_EQ(fresh.failures.size(), 1u);
     const size_t loadsBefore = fresh.loadTimes().size();
 
-    if (c.displayFails) mediation.setDisplayFailure(AdFormat::Interstitial, 7);
-    ads.Showapplovininterstitial();
-    if (!c.displayFails) {
-      ASSERT_TRUE(fresh.services.screen->closeTop());
+    if (displayFails) {
+      mediation.setDisplayFailure(AdFormat::Interstitial, 7);
+      ads.Showapplovininterstitial();
+    } else {
+      ASSERT_TRUE(fresh.watchInterstitial(ads));
     }
     fresh.engine.step(kStep);  // the ad's end is reported in this frame ...
     ASSERT_EQ(fresh.loadTimes().size(), loadsBefore + 1);
@@ -235,37 +241,36 @@
 
 // --- Rewarded video ------------------------------------------------------------------------
 
-struct OutcomeCase {
-  services::ShowResult outcome;
-  bool watched, skipped, failed;
-};
+using services::ShowResult;
+
+/// Asks `ads` once for each rewarded-video outcome, which spends the flags; returns the names
+/// of the outcomes it reported.
+std::vector<std::string> takeOutcomes(AdsManager& ads) {
+  std::vector<std::string> outcomes;
+  if (ads.IsOvaroRewardedVideoWatched()) outcomes.push_back(services::showResultName(ShowResult::Finished));
+  if (ads.IsOvaroRewardedVideoSkipped()) outcomes.push_back(services::showResultName(ShowResult::Skipped));
+  if (ads.IsOvaroRewardedVideoFailed()) outcomes.push_back(services::showResultName(ShowResult::Failed));
+  return outcomes;
+}
 
 TEST(AdsManager, ARewardedVideoOutcomeIsReportedOnceAndSetsOnlyItsOwnFlag) {
-  const OutcomeCase cases[] = {
-      {services::ShowResult::Finished, true, false, false},
-      {services::ShowResult::Skipped, false, true, false},
-      {services::ShowResult::Failed, false, false, true},
-  };
-  for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(services::showResultName(c.outcome));
+  for (const ShowResult outcome : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+    const std::string name = services::showResultName(outcome);
+    SCOPED_TRACE(name);
     AdsWorld fresh;
-    fresh.config.video.outcome = c.outcome;
+    fresh.config.video.outcome = outcome;
     AdsManager& ads = fresh.start();
     fresh.run(fresh.config.video.readySeconds);
     ASSERT_TRUE(ads.IsOvaroAdsRewardedVideoReady());
     ads.ShowOvaroRewardedVideoAds();
-    if (c.outcome != services::ShowResult::Failed) {
+    if (outcome != ShowResult::Failed) {
       ASSERT_TRUE(fresh.services.screen->closeTop());
     }
     fresh.run(kStep);
 
-    EXPECT_EQ(ads.IsOvaroRewardedVideoWatched(), c.watched);
-    EXPECT_EQ(ads.IsOvaroRewardedVideoSkipped(), c.skipped);
-    EXPECT_EQ(ads.IsOvaroRewardedVideoFailed(), c.failed);
+    EXPECT_EQ(takeOutcomes(ads), std::vector<std::string>{name});
     // Asked again, every flag is spent.
-    EXPECT_FALSE(ads.IsOvaroRewardedVideoWatched());
-    EXPECT_FALSE(ads.IsOvaroRewardedVideoSkipped());
-    EXPECT_FALSE(ads.IsOvaroRewardedVideoFailed());
+    EXPECT_EQ(takeOutcomes(ads), std::vector<std::string>{});
   }
 }
 
